When a host calls destroyOpenGLWidget, refreshRGBAImage or refreshYUV420Image from the wrong thread, the log record's source location names an internal helper, and always the same line, whichever function the host called. The null and wrong-type refusals do carry the right function, but only because the three functions each repeat the same sequence of checks.

Please make the widget checks of these three functions a single shared sequence, and have every refusal's source location name the function the host called. Message texts, levels and the order of the checks must stay as they are, so that existing log filters keep working.

The three functions that take an existing widget each start with the same sequence. They test the pointer for null, cast it to PlayerGLWidget with qobject_cast, and ask onWidgetThread whether the calling thread owns the widget. The null and type tests are written out in each function with the function's name typed into the message, and the name is passed a further time to onWidgetThread. That is three copies of one rule, and the copies can drift apart when someone changes the rule in only one of them.

There is also a visible defect in the records. The OGW_ERROR and OGW_WARN macros attach the file, the line and the bare function name of the place where they are expanded. The null and type tests expand them inside the entry point, so those locations are right. The thread test expands OGW_ERROR inside onWidgetThread, so its location is always that helper and that one line. The function the host called survives only in the message text.

This matters most for the thread refusal, because it is the mistake a video host is most likely to make: frames are probably decoded on a worker thread, and calling refreshYUV420Image straight from there is tempting. A host whose spdlog pattern prints the function, or whose sink groups records by source location, sees wrong-thread calls to all three functions land on the same spot.

The obvious cleanup is to move all three tests into one helper and keep using the macros there. I reject that, because it would spread the defect: the null and type records, which have a correct location today, would start to name the helper as well. Leaving the tests in three copies and only inlining the thread test would fix the location, but it would make the repetition worse. A macro holding the whole sequence would solve both, but it would hide a return statement inside a macro, which is harder to read and to debug than a function.

So the entry point hands its own location to the helper. Each of the three functions calls playerFor with the widget and a spdlog::source_loc built from __FILE__, __LINE__ and SPDLOG_FUNCTION, the same three values the logging macros use. playerFor runs the checks and returns either the PlayerGLWidget or null, and the entry point returns at once when it gets null. What remains in each function is the work particular to it.

The source_loc already contains the function name, so the message prefix can come from caller.funcname and no separate string argument is needed. The small function logRefusal writes the record with the format "{}: {}", filled with that name and the reason. The three entry points are plain C-linkage functions, so the bare name is exactly the word typed into the messages today. The prefix and the location can then no longer disagree, and a mistyped name is not possible any more.

logRefusal has to call the logger directly, since the macros offer no way to pass a location in. That means it must also repeat their one precaution: spdlog::default_logger_raw() can return null after a host shuts spdlog down or clears the default logger, and in that case the record is simply not written. The refusal itself does not depend on the logger, because playerFor returns null either way. As the code now names spdlog types itself, I include spdlog/spdlog.h explicitly instead of relying on the logging header to bring it in.

The order of the checks has to stay as it is. The null test comes first because qobject_cast also gives null for a null pointer, which would then get the type warning, and the type test comes before the thread test, so a foreign widget passed from a worker thread still gets the type warning and not the thread error. The levels stay too: error for a null widget and for a wrong thread, warning for a widget of another type. refreshYUV420Image still looks at its frame only after the widget has passed.

Take destroyOpenGLWidget(nullptr) as a first example. Today it writes an error record with the text "destroyOpenGLWidget: widget is nullptr" and a location in destroyOpenGLWidget. Afterwards the level, the text and the function are the same, and only the line number moves, to the line of the playerFor call. All three refusals within one function now share that line, which is acceptable because the text tells them apart.

As a second example, take refreshYUV420Image called on a valid player from a worker thread. Today the text is "refreshYUV420Image: called from another thread; it must be called on the widget's (GUI) thread", while the location's function is onWidgetThread. Afterwards the text and the error level are identical and the location's function is refreshYUV420Image. This is the one difference a host should notice, apart from the line numbers. The widget is left untouched in both cases.

A test should install a default logger whose sink keeps the level, payload and source function of each record. For each of the three functions it should pass null, then a plain QWidget, then a real player from a second thread, and compare all three values. One more case should pass a plain QWidget from a second thread and expect the type warning, which pins the order. A last case should clear the default logger and check that a refused call still returns without crashing.

@@ -2,8 +2,9 @@
  * The entry points through which a host creates, feeds and deletes the display widget, each
  * holding it only as a plain QWidget pointer. Calls on an existing widget check it for null, then
  * for its real type, then for the calling thread, and the YUV call checks its frame last. A
- * refused call writes a log record and returns without touching the widget. What passes goes on to
- * PlayerGLWidget, which does the GL work.
+ * refused call writes a log record that names the entry point, in its text and as its source
+ * location, and returns without touching the widget. What passes goes on to PlayerGLWidget, which
+ * does the GL work.
  */
 #include <OpenGLWidget/OpenGLWidgetAPI.h>
 
@@ -14,16 +15,40 @@
 #include <QImage>
 #include <QThread>
 
+#include <spdlog/spdlog.h>
+
 namespace {
 
-// A widget's GL context can only be made current on the widget's own thread;
-// from any other Qt aborts the process.
-bool onWidgetThread(const QWidget* widget, const char* function)
+// Logs why the entry point at `caller` refuses a call. The OGW_ macros would
+// give this function as the source location, not the one the host called.
+void logRefusal(const spdlog::source_loc& caller, spdlog::level::level_enum level, const char* reason)
 {
-    if (widget->thread() == QThread::currentThread())
-        return true;
-    OGW_ERROR("{}: called from another thread; it must be called on the widget's (GUI) thread", function);
-    return false;
+    // As with the macros, no default logger means no record.
+    if (spdlog::logger* logger = spdlog::default_logger_raw())
+        logger->log(caller, level, "{}: {}", caller.funcname, reason);
+}
+
+// The player behind a host's pointer, or null, with the refusal logged, when
+// the entry point at `caller` must not use it.
+PlayerGLWidget* playerFor(QWidget* widget, const spdlog::source_loc& caller)
+{
+    if (!widget) {
+        logRefusal(caller, spdlog::level::err, "widget is nullptr");
+        return nullptr;
+    }
+    auto* player = qobject_cast<PlayerGLWidget*>(widget);
+    if (!player) {
+        logRefusal(caller, spdlog::level::warn, "widget is not a PlayerGLWidget");
+        return nullptr;
+    }
+    // A widget's GL context can only be made current on the widget's own thread;
+    // from any other Qt aborts the process.
+    if (player->thread() != QThread::currentThread()) {
+        logRefusal(caller, spdlog::level::err,
+                   "called from another thread; it must be called on the widget's (GUI) thread");
+        return nullptr;
+    }
+    return player;
 }
 
 } // namespace
@@ -47,16 +72,8 @@
 
 void destroyOpenGLWidget(QWidget* widget)
 {
-    if (!widget) {
-        OGW_ERROR("destroyOpenGLWidget: widget is nullptr");
-        return;
-    }
-    auto* player = qobject_cast<PlayerGLWidget*>(widget);
-    if (!player) {
-        OGW_WARN("destroyOpenGLWidget: widget is not a PlayerGLWidget");
-        return;
-    }
-    if (!onWidgetThread(player, "destroyOpenGLWidget"))
+    auto* player = playerFor(widget, {__FILE__, __LINE__, SPDLOG_FUNCTION});
+    if (!player)
         return;
     // Deleting a child widget also takes it off its parent's list, so the parent does not delete
     // it a second time.
@@ -65,32 +82,16 @@
 
 void refreshRGBAImage(QWidget* widget, QImage& image)
 {
-    if (!widget) {
-        OGW_ERROR("refreshRGBAImage: widget is nullptr");
-        return;
-    }
-    auto* player = qobject_cast<PlayerGLWidget*>(widget);
-    if (!player) {
-        OGW_WARN("refreshRGBAImage: widget is not a PlayerGLWidget");
-        return;
-    }
-    if (!onWidgetThread(player, "refreshRGBAImage"))
+    auto* player = playerFor(widget, {__FILE__, __LINE__, SPDLOG_FUNCTION});
+    if (!player)
         return;
     player->showOneRGBAImage(image);
 }
 
 void refreshYUV420Image(QWidget* widget, Image_YUV420P* yuvData)
 {
-    if (!widget) {
-        OGW_ERROR("refreshYUV420Image: widget is nullptr");
-        return;
-    }
-    auto* player = qobject_cast<PlayerGLWidget*>(widget);
-    if (!player) {
-        OGW_WARN("refreshYUV420Image: widget is not a PlayerGLWidget");
-        return;
-    }
-    if (!onWidgetThread(player, "refreshYUV420Image"))
+    auto* player = playerFor(widget, {__FILE__, __LINE__, SPDLOG_FUNCTION});
+    if (!player)
         return;
     // The null test has to come first, as isValid() is called through the pointer.
     if (!yuvData || !yuvData->isValid()) {
